The rule that a line laid along -z keeps to the x and y of its drive curve at each station is tested only in the swept-circle test on a real CAD part. The shared check for laid lines looks at status, capacity and point kinds, so a generated line with sideways-shifted points would still pass it. Let a test ask the shared check for this rule as well. Hold to it the swept circle, the step-back lines whose runs do not cross, the lines cut at their peak, and a new case over a sloping surface.

`checkLine` verifies that the status is 0, that the points fit the capacity, that the last point has kind 2 and that the others have kind 1 or 0. It never sees the drive curve, so it says nothing about where the points are. The comparison with the curve is written out inside the loop of the swept-circle test: it finds the curve segment that holds the point's station, interpolates x and y on it, and expects the point to agree within 1e-6. No other test can use that code where it stands.

This matters because the position rule is the main promise of laying a curve along a direction. If the projection returned the nearest point of the plane instead of the point straight below, the kinds, the capacity and the status could all still be right. On a horizontal surface the two answers even coincide, because the perpendicular foot of a point is directly underneath it. A useful generated case therefore needs a surface that slopes.

I give `checkLine` an optional third parameter, a pointer to the drive curve, which is null by default. Calls that pass two arguments compile and behave as before, which suits lines laid without a direction, since those have no reason to obey this rule in general. A separate helper would also work, but each caller would then need two calls with the same label, and `checkLine` already handles the empty line and the failed status before it reaches the points. Moving the comparison there also removes the copy in the swept-circle test.

The comparison itself keeps its form. The segment search starts again from the first curve point for every laid point, although carrying the index forward would be cheaper. Stations are not guaranteed to increase, because a step-back line returns to an earlier station, and a search that only moved forward would then interpolate on the wrong segment. The search stops at the last segment, so a station at the very end of the curve is still evaluated on a real segment. The tolerance stays at 1e-6, and the messages now carry the line's label and the point number.

The new case is a quad rising from z = 0 at x = 0 to z = 3 at x = 10, under a level curve at z = 6 from x = 1 to x = 9. The first curve point is (1, 5, 6), and straight below it the ramp is at (1, 5, 0.3). The perpendicular foot from the same point is at x of about 2.57 instead. The two-argument `checkLine` accepts either answer as long as the kinds are right. With the curve passed in, station 0 requires x = 1, so the perpendicular foot is rejected by a wide margin.

In that case I also pin both ends of the line, x = 1 and x = 9, within 1e-9, and require z = 0.3 x at every point. The shared check compares only x and y, so without the z expectation a point could float off the ramp unnoticed. The end expectations make sure that the whole curve is laid, and not just a correct part of it.

The step-back lines need some care. When the two runs cross, the points next to the cut are moved onto the crossing, so their position and station are adjusted values, not plain projections. I do not want to impose the 1e-6 comparison on them, so the full line gets the curve only when `crossing` is false. The line cut at its peak gets it in both variants, because its points all lie on surface 0, as the loop right after it expects.

In the swept-circle test the comparison now happens in the `checkLine` call, before the loop over the points, and covers every point as it did before. The range checks on `srfIndex` and the triangle check stay in the loop, since they depend on the part. No expectation is lost there; only its place and its failure message change.

@@ -103,13 +103,26 @@
 const double kHalfPi = 1.5707963267958966;
 
 // Checks that hold for every laid line: the last point has kind 2, the
-// others 1 or 0, and the capacity holds the points.
-void checkLine(const Laid &l, const char *what) {
+// others 1 or 0, and the capacity holds the points. For a line laid along
+// -z pass its curve as `over`: every point then also has the x and y of the
+// curve at its station.
+void checkLine(const Laid &l, const char *what, const Curve *over = nullptr) {
     ASSERT_EQ(l.st, 0) << what;
     if (l.line.n == 0) return;
     EXPECT_LE(l.line.n, l.line.cap) << what;
     EXPECT_EQ(l.line.pts[l.line.n - 1].kind, 2) << what;
     for (int k = 0; k + 1 < l.line.n; ++k) EXPECT_TRUE(l.line.pts[k].kind == 0 || l.line.pts[k].kind == 1) << what;
+    if (!over) return;
+    for (int k = 0; k < l.line.n; ++k) {
+        const M5MapPt &q = l.line.pts[k];
+        // Searched from the start each time: a line may step back.
+        int i = 0;
+        while (i + 2 < over->c.n && over->c.pts[i + 1].s < q.station) ++i;
+        const DcrvPt &a = over->c.pts[i], &b = over->c.pts[i + 1];
+        const double t = (q.station - a.s) / (b.s - a.s);
+        EXPECT_NEAR(q.loc.pt[0], a.pt[0] + t * (b.pt[0] - a.pt[0]), 1e-6) << what << ", point " << k;
+        EXPECT_NEAR(q.loc.pt[1], a.pt[1] + t * (b.pt[1] - a.pt[1]), 1e-6) << what << ", point " << k;
+    }
 }
 
 } // namespace
@@ -186,6 +199,22 @@
         EXPECT_NEAR(down.line.pts[down.line.n - 1].loc.pt[0], 19.5, 1e-9);
     }
 
+    // Ramp: a level curve over a slope z = 0.3 x. Along -z the points lie
+    // straight below the curve, not at the feet of its perpendiculars.
+    {
+        kelq::Mesh ramp = quad({0, 0, 0}, {10, 0, 3}, {10, 10, 3}, {0, 10, 0}, 4, kUp);
+        m5test::SurfaceSet set({&ramp});
+        Curve cv(lineAlongX(1, 9, 6));
+        Laid l;
+        lay(ball2, set.srfs, set.n, cv, kDown, tol, kHalfPi, l);
+        checkLine(l, "ramp, along -z", &cv);
+        ASSERT_GT(l.line.n, 1);
+        EXPECT_NEAR(l.line.pts[0].loc.pt[0], 1, 1e-9);
+        EXPECT_NEAR(l.line.pts[l.line.n - 1].loc.pt[0], 9, 1e-9);
+        for (int k = 0; k < l.line.n; ++k)
+            EXPECT_NEAR(l.line.pts[k].loc.pt[2], 0.3 * l.line.pts[k].loc.pt[0], 1e-9) << "point " << k;
+    }
+
     // Duplicates: the same square twice keeps one copy of every point.
     {
         kelq::Mesh a = square(0, 10, 0, 10, 0), b = a;
@@ -244,8 +273,10 @@
             Laid all, cut;
             lay(ball2, set.srfs, set.n, cv, kDown, tol, kHalfPi, all);
             lay(ball2, set.srfs, set.n, cv, kDown, tol, 1.0, cut);
-            checkLine(all, "step back, pi/2");
-            checkLine(cut, "step back, peak cut");
+            // Points next to a crossing are moved onto it, so the full line
+            // is held to the curve only without one.
+            checkLine(all, "step back, pi/2", crossing ? nullptr : &cv);
+            checkLine(cut, "step back, peak cut", &cv);
             // Below pi/2 the line ends at its peak, the end of F, with kind 2.
             ASSERT_GT(cut.line.n, 0);
             for (int s : cut.srfs()) EXPECT_EQ(s, 0);
@@ -444,7 +475,7 @@
     const double R = 1.0;
     Laid l;
     lay(ball, p.srfs, p.n, cv, kDown, tol, kHalfPi, l);
-    checkLine(l, "shell1");
+    checkLine(l, "shell1", &cv);
     ASSERT_GT(l.line.n, 100);
     int faces = 0, zeros = 0;
     std::vector<int> seen(p.n, 0);
@@ -453,13 +484,6 @@
         ASSERT_GE(q.srfIndex, 0);
         ASSERT_LT(q.srfIndex, p.n);
         faces += !seen[q.srfIndex]++;
-        // Straight below the curve at the point's station.
-        int i = 0;
-        while (i + 2 < cv.c.n && cv.c.pts[i + 1].s < q.station) ++i;
-        const DcrvPt &a = cv.c.pts[i], &b = cv.c.pts[i + 1];
-        const double t = (q.station - a.s) / (b.s - a.s);
-        EXPECT_NEAR(q.loc.pt[0], a.pt[0] + t * (b.pt[0] - a.pt[0]), 1e-6);
-        EXPECT_NEAR(q.loc.pt[1], a.pt[1] + t * (b.pt[1] - a.pt[1]), 1e-6);
         // On a triangle of its face (a point counts as on a triangle within
         // tol of its edges).
         EXPECT_TRUE(onTriangle(p.srfs[q.srfIndex].map, q.loc.pt, tol)) << "point " << k;
